The AVX2 UTF-8 scan relies on hand-written numbers for which byte pairs are wrong and which lead bytes can begin no character. Nothing compares them with table 3-7 of The Unicode Standard, so a mistyped bit still compiles and could let ill-formed text through or reject good text. The build should fail when either disagrees with that table. Scan results must stay as they are.

The vector code decides whether two neighbouring bytes are wrong by means of three constant tables: `first_high`, `first_low` and `second_high`. Each is built from one member of `WrongPair`, so whatever masks are written down there go straight into the tables. `is_wrong_first()` is a second hand-written rule: it returns true for C0, C1 and everything from F5 on. Neither is compared with anything. If the bound in `is_wrong_first()` were mistyped as F6, the file would compile just as well, and F5 would no longer be recognised by that function.

The tables are already `constexpr`, so the compiler can check them itself. I add `may_follow()`, which states table 3-7 as plain ranges: a lowest and a highest second byte for each lead byte, with exceptions for E0, ED, F0 and F4. That is deliberately a different form from the half-byte masks, because a check derived from the same masks would repeat their mistakes. A run-time test could compare the scan with the decoder, but it would have to run on a processor with AVX2 and place every pair at suitable positions. A `static_assert` needs neither and costs nothing at run time.

The check has to respect the special meaning of the highest bit. Two continuation bytes in a row are right only as the end of a three- or four-byte character, so the tables should set exactly that bit for them, and the earlier bytes settle the rest. `are_tables_right()` therefore compares the highest bit separately and requires the other seven to be zero exactly where `may_follow()` returns true. For E0 followed by 80, `may_follow()` returns false because the lowest second byte is A0, so one of the seven bits must be set. For E0 followed by A0 it returns true, and all eight must be clear.

The size of the loops matters, since compilers limit the work of constant evaluation. `second_high` is indexed by the high half of the second byte only, and every range in table 3-7 begins and ends at a multiple of sixteen. One second byte for each high half is therefore enough, which makes 4096 pairs instead of 65536.

For `is_wrong_first()` I check the bytes from C0 on, and the function has to become `constexpr` for that; its body stays the same. Every lead byte that can begin a character accepts 80 or A0 as its second byte, so two calls of `may_follow()` suffice. With F4, 80 is accepted and the function returns false, which agrees. With the mistyped bound, F5 would give false on both sides, and the assertion would stop the build. No new run-time test is needed; what is worth trying once by hand is that changing a mask or this bound really does break compilation. The assertions probably take effect only in builds that have AVX2, the same ones that use these tables.

@@ -59,6 +59,32 @@
 constexpr HalfTable first_low(&WrongPair::first_low);
 constexpr HalfTable second_high(&WrongPair::second_high);
 
+// Table 3-7 once more, as ranges: whether `second` may come after `first`. After a continuation anything may, as far as
+// two bytes can tell.
+constexpr bool may_follow(unsigned first, unsigned second) noexcept
+{
+  if (first < 0xC0)
+    return first >= 0x80 || (second & 0xC0) != 0x80;
+  unsigned const lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned const highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return first >= 0xC2 && first <= 0xF4 && second >= lowest && second <= highest;
+}
+
+// Whether the tables say the same. One second byte for each high half is enough: no range begins or ends within one.
+constexpr bool are_tables_right() noexcept
+{
+  for (unsigned first = 0; first < 0x100; ++first)
+    for (unsigned second = 0; second < 0x100; second += 0x10)
+    {
+      int const found = first_high.pairs[first >> 4] & first_low.pairs[first & 0x0F] & second_high.pairs[second >> 4];
+      int const highest_bit = (first & 0xC0) == 0x80 && (second & 0xC0) == 0x80 ? 0x80 : 0;
+      if ((found & 0x80) != highest_bit || ((found & 0x7F) == 0) != may_follow(first, second))
+        return false;
+    }
+  return true;
+}
+static_assert(are_tables_right(), "the wrong pairs are not those of The Unicode Standard, table 3-7");
+
 AXS_AVX2 __m256i low_halves(__m256i bytes) noexcept
 {
   return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
@@ -114,11 +140,21 @@
 }
 
 // Whether it is in no text, which the pair that it begins would say in the next chunk only.
-bool is_wrong_first(char byte) noexcept
+constexpr bool is_wrong_first(char byte) noexcept
 {
   auto const value = static_cast<unsigned char>(byte);
   return value == 0xC0 || value == 0xC1 || value >= 0xF5;
 }
+
+// Whether it is so of the lead bytes that have no second one. Those that have any have 80 or A0 among them.
+constexpr bool are_wrong_firsts_right() noexcept
+{
+  for (unsigned first = 0xC0; first < 0x100; ++first)
+    if (is_wrong_first(static_cast<char>(first)) == (may_follow(first, 0x80) || may_follow(first, 0xA0)))
+      return false;
+  return true;
+}
+static_assert(are_wrong_firsts_right(), "the wrong first bytes are not those of The Unicode Standard, table 3-7");
 }
 
 AXS_AVX2 char const* axsUtf8Scan::skip_by_avx2(char const* at, char const* end, Seen& seen) noexcept
